The users-file fuzz target promises that after a password is set, the entries of other DNIs are all still there. Today it only counts how many of two known DNIs still exist. An entry of any other DNI could vanish, or a known DNI's password could change, and the run would pass. Setting a password from a session that loaded the file before somebody else's change is not exercised either. The target should fail when any other user's entry is lost, altered or reordered, including after a password set from such a late session, because those losses lock people out.

The header of this target states the promise: after a password is set for a DNI, the entries of other DNIs are all still there. The lines that enforce it are much weaker. They add up `ExisteUsuario` over `kOtrosDni` before the change, add it up again on the session read back, and require `otrosDespues == otrosAntes`. That is a comparison of two numbers between 0 and 2, and it knows nothing of any DNI outside that array or of any stored password.

Take an input with two valid entries, one for 11111111H and one for a DNI that the target does not name. Suppose setting the password for `kDni` dropped the unnamed one. Under the present lines `otrosAntes` is 1 and `otrosDespues` is 1, so the input passes although a user has been lost. The same happens if the digest stored for 11111111H were swapped for another: the entry still exists and the count is still 1. With the new check, the entries of others hold two users before and one after in the first case, and different bytes in the second, so both abort.

To compare every entry I need something that sees the whole file. `FicheroUsuarios` has no way to walk its entries, but it can be copied, `Quita` removes every entry of one DNI, and `Bytes` writes the rest. So `EntradasDeOtros` copies the session's `xmlUsuarios`, removes the DNI whose password has just been set, and returns the remaining bytes. Comparing that result before and after covers each other user's DNI, password and position. Order deserves to be included, because lookups use the first entry for a DNI, so swapping two duplicates could change which password counts.

I could compare the raw file with the input instead, but that would fail on harmless differences. Digests may come in either case and with any blanks between elements, while the program writes them in upper case in its own layout. Going through `Bytes` on both sides removes that noise. I also prefer this to predicting the complete file after the change, since that would tie the target to where the new entry goes and to how duplicates of the changed DNI are treated. Removing that DNI from both sides leaves those choices alone.

The second gap is the reread. The header says that setting a password reads the file again under the lock, yet the present code has a single session that loads the file and then changes it. Its copy is never out of date, so a version that saved the copy in memory would pass just the same. I therefore load a second session, `rezagada`, right after the first, and let it set a password for `kOtrosDni[1]` only once the first session's change has been checked.

A blank input shows what this buys. Such a file loads as an empty document without setting `FalloUsuarios`, so both sessions start with no users. If the first password is set, the file holds `kDni`. If the second change then saved the stale copy, the file would hold only 87654321X, and the present lines have no second change that could reveal it. With the new lines, `ExisteUsuario` for `kDni` is true in `trasPrimera` and false in `trasSegunda`, so the input aborts. With a proper reread, both entries are there and the check passes.

`rezagada` has another use: until its own change it still holds what the input held, so it serves as the state before the first one. `sesion` is not a safe choice for that, because `FijaPwdUsuario` probably updates the session it is given. For the second change the state before is `trasPrimera`, which has been read back from the file. `CompruebaFijada` does the reading back and the checks for both steps, so they follow one rule. It keeps the sign-in checks and compares `ExisteUsuario` per known DNI, which is stricter than equal totals, since one DNI vanishing while another appeared would cancel out in a count.

The second call may fail for a legitimate reason, such as a file that cannot be saved, so it gets the same treatment as the first: a failure must come with a reason, and the input ends there. I leave `sustituida` without a check, because its exact meaning for a file with duplicates still has to be checked. A damaged file does not reach the second change, because setting the first password must already have been refused.

The cost is one more save and two more loads for an input that gets through, which is acceptable in a scratch folder that prefers a memory file system. Seeds worth having are a file with a DNI the target does not name, one with two entries for the same other DNI, one that already holds 87654321X, and a blank one. Together they pin down loss, order, replacement by the late session and the empty start.

@@ -1,11 +1,13 @@
 // The users file usuarios.xml: the input is the file. It is loaded as the program loads it at
 // sign-in, looked up as sign-in does, and then changed as setting a password does (under the
-// lock, reading the file again, in the scratch folder).
+// lock, reading the file again, in the scratch folder): first from one session and then, for
+// another DNI, from a second session that loaded the file before that change.
 //
 // What must hold whatever the file says: a file that could not be read is never written over;
 // after a password is set for a DNI, that password and no other signs the DNI in, and the entries
-// of other DNIs are all still there.
+// of other DNIs are all still there, with their passwords and in their order.
 #include "ComunFuzz.h"
+#include "FicheroUsuarios.h"
 #include "Sesion.h"
 #include "Validacion.h"
 
@@ -18,6 +20,34 @@
 const QString kPwd = QStringLiteral("CLAVE NUEVA");
 // The DNIs a seed may hold: the sample user's, and one that is given a password here.
 const QString kOtrosDni[] = {QStringLiteral("11111111H"), QStringLiteral("87654321X")};
+
+// The password the second session gives to the last of them.
+const QString kPwdOtro = QStringLiteral("CLAVE AJENA");
+
+// The entries of every DNI but `dni`, in their order, as the program writes them.
+QByteArray EntradasDeOtros(const Sesion& sesion, const QString& dni)
+{
+    const auto digesto = FicheroUsuarios::DigestoDeTexto(HashSHA256(dni));
+    MARBEL_FUZZ_EXIGE(digesto.has_value());
+    FicheroUsuarios otros = *sesion.usuario.xmlUsuarios;
+    otros.Quita(*digesto);
+    return otros.Bytes();
+}
+
+// Loads the file into `despues` and checks it after `pwd` was set for `dni`; `antes` holds the
+// file as it was before, and `rechazada` is a password that must not sign the DNI in.
+void CompruebaFijada(const Sesion& antes, Sesion& despues, const QString& ruta, const QString& dni,
+                     const QString& pwd, const QString& rechazada)
+{
+    MARBEL_FUZZ_EXIGE(CargaUsuarios(despues, ruta));
+    MARBEL_FUZZ_EXIGE(despues.usuario.FalloUsuarios.isEmpty());
+    MARBEL_FUZZ_EXIGE(ValidaUsuario(despues, dni, pwd));
+    MARBEL_FUZZ_EXIGE(!ValidaUsuario(despues, dni, rechazada));
+    for (const QString& otro : {kDni, kOtrosDni[0], kOtrosDni[1]}) {
+        if (otro != dni) MARBEL_FUZZ_EXIGE(ExisteUsuario(despues, otro) == ExisteUsuario(antes, otro));
+    }
+    MARBEL_FUZZ_EXIGE(EntradasDeOtros(despues, dni) == EntradasDeOtros(antes, dni));
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
     MensajesMudos mensajes;
     Sesion sesion(carpeta, mensajes);
     MARBEL_FUZZ_EXIGE(CargaUsuarios(sesion, ruta));
+    // Somebody else's session, which loads the file now and changes it after this one has.
+    Sesion rezagada(carpeta, mensajes);
+    MARBEL_FUZZ_EXIGE(CargaUsuarios(rezagada, ruta));
     const bool danado = !sesion.usuario.FalloUsuarios.isEmpty();
     const int antes = CuentaUsuarios(sesion);
     if (danado) MARBEL_FUZZ_EXIGE(antes == 0);
@@ -47,9 +80,6 @@
         (void)ValidaUsuario(sesion, dni, pwd);
         if (danado) MARBEL_FUZZ_EXIGE(!existe && pwd.isEmpty());
     }
-    int otrosAntes = 0;
-    for (const QString& dni : kOtrosDni)
-        otrosAntes += ExisteUsuario(sesion, dni) ? 1 : 0;
 
     QString error;
     bool sustituida = false;
@@ -69,15 +99,16 @@
         return 0;
     }
     // Read back from the file, as the next sign-in reads it.
-    Sesion despues(carpeta, mensajes);
-    MARBEL_FUZZ_EXIGE(CargaUsuarios(despues, ruta));
-    MARBEL_FUZZ_EXIGE(despues.usuario.FalloUsuarios.isEmpty());
-    MARBEL_FUZZ_EXIGE(ValidaUsuario(despues, kDni, kPwd));
-    MARBEL_FUZZ_EXIGE(!ValidaUsuario(despues, kDni, QStringLiteral("OTRA")));
-    int otrosDespues = 0;
-    for (const QString& dni : kOtrosDni)
-        otrosDespues += ExisteUsuario(despues, dni) ? 1 : 0;
-    MARBEL_FUZZ_EXIGE(otrosDespues == otrosAntes);
+    Sesion trasPrimera(carpeta, mensajes);
+    CompruebaFijada(rezagada, trasPrimera, ruta, kDni, kPwd, QStringLiteral("OTRA"));
+
+    // The late session's copy lacks the entry just written: its own change must not lose it.
+    if (!FijaPwdUsuario(rezagada, kOtrosDni[1], kPwdOtro, &error, &sustituida)) {
+        MARBEL_FUZZ_EXIGE(!error.isEmpty());
+        return 0;
+    }
+    Sesion trasSegunda(carpeta, mensajes);
+    CompruebaFijada(trasPrimera, trasSegunda, ruta, kOtrosDni[1], kPwdOtro, kPwd);
 
     QFile::remove(ruta);
     return 0;
